Four symbol-table tests each run with only one header byte order. Reading a single entry is checked only on a swapped file. Names in the pool, names whose offsets point nowhere, and a string table without a NUL are checked only on an unswapped one. A conversion mistake in the other order could go unnoticed there.

Run these four tests in both orders, each order reported as its own test. Also check that a table name's offset is in host order once the entry is read, and that external symbols named through the string table are found by their full names with the right values.

The symbol entries of a COFF file hold multi-byte fields in the header byte order, and `coff_syment` is documented as holding them in host order. The reader therefore has two paths for each field, one that converts and one that does not. `ReadSymbolReturnsTheNextIndex` builds its file with `with_text(0x00C2, true)`, so it sees only swapped headers. `NamesInThePool`, `SymbolNamesPointingNowhereReadEmpty` and `NameWithoutNulInATableWithoutNulReadsEmpty` call `with_text()`, whose defaults are 0x00C2 and unswapped.

The gap matters most for names. A name held in the string table is stored as four zero bytes followed by an offset, and that offset is one more field that needs conversion. It sits inside the `name` array, where an inline name must be left alone, so it is easier to get wrong than an ordinary integer member. The tests that look at offsets closely are the ones that use the unswapped order.

A concrete case is `from_the_table`, which is the only string in its table and so has offset 4. In an unswapped file the last four name bytes are 04 00 00 00, and a little-endian host reads 4 without any conversion. In a swapped file they are 00 00 00 04, and a reader that forgot to convert would get 0x04000000, which lies far outside this small pool. Today `NamesInThePool` builds only the first file; with both orders it builds the second one too, and the same expectations catch the mistake.

The single-entry test has the opposite gap. Its section number of -2 is 0xFFFE, which becomes 0xFEFF, or -257, when the bytes are reversed, and its type 0x0102 would become 0x0201. These values suit a byte order check well, but at present they only prove that swapped entries are converted. Run on an unswapped file as well, they also prove that such entries are not converted by mistake.

The file already has a way to cover both orders: the first test loops over `{false, true}` and calls `SetUp()` itself. I could do the same here, but it would indent four whole test bodies, and each would need its own `SetUp()` and `input_reset()` calls. An `ASSERT_EQ` that fails in the first order would also end the test before the second order runs. A value-parameterised fixture derived from `coff_reader` avoids all of that: Google Test makes a fresh fixture for each parameter, the bodies keep their indentation, and only the `with_text` call changes.

I name the two parameter values `Swapped` and `Unswapped`, because a failure reported as `/0` or `/1` would send the reader back to the source. The cost is that these four tests move to a parameterised suite, so a test filter that spells out `coff_reader.NamesInThePool` no longer matches. The test names themselves stay, so a filter with wildcards around the name still works. The fixture class goes into the unnamed namespace with the other helpers, which keeps it local to this source.

In `NamesInThePool` I also want to check the entry directly. The present check compares the pointer from `coff_intern_name` with the pool string, which shows that the name resolves but does not state what the entry holds. After `coff_read_symbol(1, e, aux)` the first four name bytes should be zero, `offset_of(e)` should equal `table_name`, and `coff_symbol_name(e)` should read `from_the_table`. These checks belong before the interning call, because interning may rewrite an entry.

For `SymbolNamesPointingNowhereReadEmpty` the expected text is the same in both orders. Most of its offsets read empty even if the reader gets the order wrong: 8, for example, becomes 0x08000000, which is even farther outside the table. Offset 5 is the one that tells, since it must give `bc`, while an unconverted 0x05000000 would give an empty name. The test for a table without a NUL likewise keeps its expectations. Its table length is probably written in the header order too, so the swapped run exercises that word as well.

The remaining case is the whole path from the string table to `sym_lookup`. I add a test with two external names that share the 14 characters `shared_prefix_`, and a third, `tiny`, which would fit inline but is forced into the table with `force_strtab`. The values 0x01020304 and 0xFEDCBA98 both change when their bytes are reversed, so a wrong order cannot pass. Looking up the shared prefix alone must fail, which shows that the names are compared in full.

All of this rests on `coff_builder` writing name offsets and the table length in the order that `swapped` selects. Its header describes `swapped` as the header byte order, so the `name_offset` override probably follows it too, but that is worth confirming in the generator. No expectation that exists today is dropped or loosened, and the reader itself needs no change.

@@ -29,7 +29,16 @@
     return e;
 }
 
+// Tests run once for each byte order of the file's headers and symbol table: the parameter is
+// the builder's swapped flag.
+class coff_reader_orders : public coff_reader, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeaderByteOrders, coff_reader_orders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Swapped" : "Unswapped");
+                         });
 
 TEST_F(coff_reader, OnlyExternalSymbolsAreStoredAndSkipLinesShowTheRest) {
     for (bool swapped : {false, true}) {
@@ -149,8 +158,8 @@
     }
 }
 
-TEST_F(coff_reader, ReadSymbolReturnsTheNextIndex) {
-    coff_builder b = with_text(0x00C2, true);
+TEST_P(coff_reader_orders, ReadSymbolReturnsTheNextIndex) {
+    coff_builder b = with_text(0x00C2, GetParam());
     b.add_symbol("a", 0x11223344, C_EXT, 2).type = 0x0102;
     b.symbols.back().scnum = -2;
     b.add_symbol("b", 5, 3);
@@ -171,8 +180,8 @@
     EXPECT_EQ(coff_read_symbol(4, e, aux), -1);
 }
 
-TEST_F(coff_reader, NamesInThePool) {
-    coff_builder b = with_text();
+TEST_P(coff_reader_orders, NamesInThePool) {
+    coff_builder b = with_text(0x00C2, GetParam());
     b.add_symbol("ABCDEFGH", 1);
     b.add_symbol("from_the_table", 2);
     open(b);
@@ -184,6 +193,10 @@
 
     coff_syment e{}, aux{};
     ASSERT_EQ(coff_read_symbol(1, e, aux), 2);
+    // The entry holds the offset in host order, whichever order the file has it in.
+    EXPECT_EQ(std::memcmp(e.name, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(offset_of(e), table_name);
+    EXPECT_STREQ(coff_symbol_name(e), "from_the_table");
     // A table name is not copied: it is the table's string itself.
     EXPECT_EQ(coff_intern_name(e), name_pool_string(table_name));
     // The 8-character inline name was copied behind the table, terminated.
@@ -236,9 +249,9 @@
     EXPECT_STREQ(coff_symbol_name(c), "cde");
 }
 
-TEST_F(coff_reader, SymbolNamesPointingNowhereReadEmpty) {
+TEST_P(coff_reader_orders, SymbolNamesPointingNowhereReadEmpty) {
     conv_settings.symtrace = 1;
-    coff_builder b = with_text();
+    coff_builder b = with_text(0x00C2, GetParam());
     b.strings = {"abc"}; // table data "abc\0": offsets 4..7
     b.add_symbol("", 1, 3).name_offset = 3;
     b.add_symbol("", 2, 3).name_offset = 8;
@@ -258,8 +271,34 @@
     EXPECT_EQ(result, 1);
 }
 
-TEST_F(coff_reader, NameWithoutNulInATableWithoutNulReadsEmpty) {
-    coff_builder b = with_text();
+TEST_P(coff_reader_orders, ExternalSymbolsAreFoundByTheirTableNames) {
+    struct {
+        const char *name;
+        uint32_t value;
+    } symbols[] = {
+        {"shared_prefix_first", 0x01020304},
+        {"shared_prefix_second", 0xFEDCBA98},
+        // Short enough for the name field, but put into the string table all the same.
+        {"tiny", 0x80},
+    };
+    coff_builder b = with_text(0x00C2, GetParam());
+    for (const auto &s : symbols)
+        b.add_symbol(s.name, s.value, C_EXT).force_strtab = true;
+    open(b);
+    int result;
+    walk(result);
+    ASSERT_EQ(result, 1);
+    for (const auto &s : symbols) {
+        uint32_t v = 0;
+        EXPECT_TRUE(sym_lookup(s.name, &v)) << s.name;
+        EXPECT_EQ(v, s.value) << s.name;
+    }
+    // The 14 characters that two of the names share are no symbol's name.
+    EXPECT_FALSE(sym_lookup("shared_prefix_", nullptr));
+}
+
+TEST_P(coff_reader_orders, NameWithoutNulInATableWithoutNulReadsEmpty) {
+    coff_builder b = with_text(0x00C2, GetParam());
     b.add_symbol("", 1, 3).name_offset = 4;
     b.strtab_data = std::vector<unsigned char>{'a', 'b', 'c'};
     open(b);
